When the picture tool cannot bring up its local service, it prints one of two fixed sentences. These do not tell a missing openssl from a rejected option, or a service that exited with an error from one that hung. What the failing program printed is dropped. Make a failed start state its cause after the present sentence, including the program's own last output. A start should also fail, not hand over a session, when the service is seen to have exited already or its address line was cut short. A failed start should leave no service running.

The two failure messages in start() are constant strings. The first covers everything that can go wrong inside makeTls, and the second covers everything that can go wrong between launching the child and finding its addresses. Whoever sees either one has to run the commands by hand to learn more, and that is awkward because the folder is a temporary one, and so probably gone by then.

The information exists and is thrown away. runOpenssl merges both output channels of the process, but then returns only waitForFinished(20000) && exitCode() == 0, so the text openssl printed dies with the local QProcess. That single bool also joins three different situations: the program is missing, it ran past 20 seconds, or it ended with a non-zero code. makeTls chains three such calls with &&, so the step that failed is lost as well.

The child has the same problem. The loop in start() reads only readAllStandardOutput(). If the service rejects its seed or its key and says so on standard error, that text stays in m_standin and nobody reads it. The loop ends on two lines of output, on the process ending, or after 10 seconds, and the code after it does not ask which of these happened.

That missing question also lets bad starts through. The parser splits out at every newline and accepts any piece that starts with the mirrors prefix, including a last piece without its newline. If the 10 seconds run out while the line is half written, the last address may be truncated and still goes into marlowenMirrorBases. If the child prints a whole line and then exits, the list is not empty, so a session is built against a process that is gone. Every page would then show failing requests, which looks like a deliberate stop() and not like a broken start.

I want the cause to travel as text next to the existing bool. runOpenssl and makeTls keep returning bool and fill a QString reference called why. Returning the text itself, with empty meaning success, would also work, but then the && chain in makeTls would have to become three separate checks. The chain already expresses that the order is fixed and that the first failure stops the rest, so I keep it and only give each call a name for what it makes.

Two small helpers serve both programs. howEnded turns a QProcess that is no longer running into a phrase: it could not be started, it crashed, or it ended with a given exit code. withOutput appends the end of what the program printed. I limit that to the last 2000 bytes, because an error normally stands at the end, and a chatty child should not bury the message. If nothing was printed, the cause stands alone without a dangling colon.

The order of checks in howEnded matters. A process that never started has no meaningful exit code, so FailedToStart comes first, and the exit code is read only after a crash is ruled out. For the same reason runOpenssl now also requires NormalExit for success, since Qt documents the exit code as valid only then. When openssl is still running after 20 seconds, I kill it and wait briefly before reading its output, so the QProcess is not destroyed with a live process inside.

Reading the child's output moves into readMirrors, which gives the addresses or an empty list plus why. I keep the waiting loop exactly as it is, including the two-line condition. A service that prints just its mirrors line and keeps running is still accepted once the 10 seconds are over, as now. What changes is the step after the loop: out is cut behind its last newline, and a process in the NotRunning state gives no addresses, whatever it printed.

Take a service that writes a complaint to standard error and exits with code 1 before printing anything. The present loop leaves with an empty out, the list stays empty, and the terminal shows only that the stand-in service did not start. With the new lines the state is NotRunning, so the same sentence is followed by "it ended with exit code 1" and then the complaint itself on the next line.

Now take an out that holds "mirrors A,B" without a newline when the time is up, where B has lost its last digit. Today this gives two addresses, the second one wrong, and start() returns true. With the new lines lastIndexOf('\n') is -1, so truncate(0) empties the buffer, the list is empty, and the message says that the service is running but printed no complete line with its addresses. With "mirrors A,B" and its newline followed by half of another line, only the half line is dropped and both addresses are used as before.

On that failure path the child can still be alive. Today start() returns false and leaves it running, probably until the ViewService object is destroyed. I call stop() there, which returns at once for a process that has already ended. The standard error text is read in readMirrors before that, so killing the child costs no part of the message.

Callers should need no change. start() keeps its signature and its bool, and its declared contract is already false when the stand-in or the session could not be made. The two sentences keep their opening words, so anything that looks for them as a substring still finds them, though a comparison with the whole line would not. One limit remains: the process state is updated only while the code waits on it, so a child that dies just after its second line may still pass, and I do not want to add a delay to every good start for that.

Tests should pin down the failures by their cause. With no openssl on the path, start() returns false and the text says that it could not be started while making the authority. A small fake service can cover the rest: one that exits with code 1 after writing to standard error, one that prints the mirrors line and exits at once without a second line, and one that prints the line without its newline and then sleeps. All three must give false, and the last must no longer be running afterwards. A normal start must still give a session with the printed addresses in their printed order.

@@ -4,7 +4,9 @@
  * hands the latter to the child, reads the addresses it serves from its output, and creates a
  * session that accepts this authority. The folder with the keys, the process, the network client
  * and the session belong to one object and last as long as it does. stop() ends the child but
- * leaves the session in place, so pages can be shown with their requests failing.
+ * leaves the session in place, so pages can be shown with their requests failing. A start() that
+ * fails prints the cause, with the end of the failing program's own output, and leaves no child
+ * running.
  */
 #include "view_service.h"
 
@@ -23,24 +25,54 @@
 
 namespace {
 
-// True when the program ran to its end within 20 seconds with exit code 0. A missing openssl
-// program also gives false, because waiting for a process that did not start fails.
-bool runOpenssl(const QStringList& args, const QString& folder) {
+// `cause`, followed by the last 2000 bytes of what the program printed when it printed anything.
+QString withOutput(const QString& cause, const QByteArray& printed) {
+    const QByteArray tail = printed.trimmed().right(2000);
+    return tail.isEmpty() ? cause : cause + QStringLiteral(":\n") + QString::fromLocal8Bit(tail);
+}
+
+// How a process that is not running came to its end. The exit code means something only when the
+// process started and did not crash, so it is looked at last.
+QString howEnded(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// True when the program ran to its end within 20 seconds with exit code 0. Otherwise false, also
+// for a missing openssl program, and `why` tells the cause and that it came up while making `what`.
+bool runOpenssl(const QStringList& args, const QString& folder, const QString& what, QString& why) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), args);
-    return openssl.waitForFinished(20000) && openssl.exitCode() == 0;
+    if (openssl.waitForFinished(20000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    QString cause;
+    if (openssl.state() == QProcess::NotRunning) {
+        cause = howEnded(openssl);
+    } else {
+        cause = QStringLiteral("it did not finish within 20 seconds");
+        openssl.kill();
+        openssl.waitForFinished(3000);
+    }
+    why = QStringLiteral("while making ") + what + QStringLiteral(", ") + withOutput(cause, openssl.readAll());
+    return false;
 }
 
-// A CA of this run only, and a certificate for 127.0.0.1 signed by it.
-bool makeTls(const QString& folder) {
+// A CA of this run only, and a certificate for 127.0.0.1 signed by it. When it gives false, `why`
+// tells the cause.
+bool makeTls(const QString& folder, QString& why) {
     // Shared by the authority and the server key. The -nodes option leaves the keys unencrypted,
     // so openssl does not stop to ask for a passphrase.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     QFile ext(folder + QStringLiteral("/server.ext"));
-    if (!ext.open(QIODevice::WriteOnly)) return false;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        why = QStringLiteral("cannot write ") + ext.fileName() + QStringLiteral(": ") + ext.errorString();
+        return false;
+    }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     ext.close();
     // The order is fixed: the last command signs server.csr with ca.key, so both must exist by
@@ -51,16 +83,46 @@
                                       QStringLiteral("-subj"), QStringLiteral("/CN=Viewshot CA"), QStringLiteral("-addext"),
                                       QStringLiteral("basicConstraints=critical,CA:TRUE"), QStringLiteral("-addext"),
                                       QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                      folder) &&
+                      folder, QStringLiteral("the authority"), why) &&
            runOpenssl(QStringList{QStringLiteral("req")} + ecKey +
                           QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                       QStringLiteral("server.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")},
-                      folder) &&
+                      folder, QStringLiteral("the server key"), why) &&
            runOpenssl({QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                        QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                        QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
                        QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("server.ext")},
-                      folder);
+                      folder, QStringLiteral("the server certificate"), why);
+}
+
+// The base addresses the started stand-in says it serves. Empty when it gave none or is seen to
+// have ended, and `why` then tells the cause.
+QList<QUrl> readMirrors(QProcess& standin, QString& why) {
+    QByteArray out;
+    QElapsedTimer clock;
+    clock.start();
+    // Waits for two lines of output, at most about 10 seconds, and stops early when the process
+    // ends. Waiting in steps of 200 ms lets the loop notice either case.
+    while (out.count('\n') < 2 && standin.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
+        standin.waitForReadyRead(200);
+        out += standin.readAllStandardOutput();
+    }
+    if (standin.state() == QProcess::NotRunning) {
+        why = withOutput(howEnded(standin), standin.readAllStandardError());
+        return {};
+    }
+    // A line without its newline may be cut short, and so may the address at its end.
+    out.truncate(out.lastIndexOf('\n') + 1);
+    QList<QUrl> bases;
+    // A line "mirrors A,B" becomes the two base addresses A and B: the 8 characters of the prefix
+    // are cut off and the rest is split at the commas. Other lines are skipped.
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("mirrors "))
+            for (const QByteArray& base : line.mid(8).split(',')) bases << QUrl(QString::fromLatin1(base));
+    if (bases.isEmpty())
+        why = withOutput(QStringLiteral("it is running but printed no complete line with its addresses"),
+                         standin.readAllStandardError());
+    return bases;
 }
 
 }  // namespace
@@ -85,31 +147,20 @@
 
 bool ViewService::start(SecretStore& secrets, Preferences& preferences, const QString& seed) {
     const QString folder = m_folder.path();
-    if (!makeTls(folder)) {
-        std::fputs("viewshot: openssl could not make the stand-in service's certificate\n", stderr);
+    QString why;
+    if (!makeTls(folder, why)) {
+        std::fprintf(stderr, "viewshot: openssl could not make the stand-in service's certificate: %s\n", qPrintable(why));
         return false;
     }
     m_standin.start(QCoreApplication::applicationDirPath() + QStringLiteral("/MarlowenStandin"),
                     {QStringLiteral("--seed"), seed.isEmpty() ? QStringLiteral(VANTREL_DEMO_SEED) : seed, QStringLiteral("--cert"),
                      folder + QStringLiteral("/server.pem"), QStringLiteral("--key"), folder + QStringLiteral("/server.key")});
-    QByteArray out;
-    QElapsedTimer clock;
-    clock.start();
-    // Waits for two lines of output, at most about 10 seconds, and stops early when the process
-    // ends. Waiting in steps of 200 ms lets the loop notice either case.
-    while (out.count('\n') < 2 && m_standin.state() != QProcess::NotRunning && clock.elapsed() < 10000) {
-        m_standin.waitForReadyRead(200);
-        out += m_standin.readAllStandardOutput();
-    }
     RequestSettings settings;
-    settings.marlowenMirrorBases.clear();
-    // A line "mirrors A,B" becomes the two base addresses A and B: the 8 characters of the prefix
-    // are cut off and the rest is split at the commas. Other lines are skipped.
-    for (const QByteArray& line : out.split('\n'))
-        if (line.startsWith("mirrors "))
-            for (const QByteArray& base : line.mid(8).split(',')) settings.marlowenMirrorBases << QUrl(QString::fromLatin1(base));
+    settings.marlowenMirrorBases = readMirrors(m_standin, why);
     if (settings.marlowenMirrorBases.isEmpty()) {
-        std::fputs("viewshot: the stand-in service did not start\n", stderr);
+        // The child may still be running without having given its addresses.
+        stop();
+        std::fprintf(stderr, "viewshot: the stand-in service did not start: %s\n", qPrintable(why));
         return false;
     }
     settings.testCaCertificates = QSslCertificate::fromPath(folder + QStringLiteral("/ca.pem"));
